The demo-video fixture always holds the same clip: 20 frames of 32 x 24. That is too small to judge scaling or aspect ratio by eye, and the number of frames is fixed as well. Let the person running szrf_write ask for another picture size, and optionally another number of frames, by writing demo-video:WIDTHxHEIGHT or demo-video:WIDTHxHEIGHTxFRAMES. Any width within a sensible limit should give a well-formed AVI. A malformed or excessive size should be refused with a clear message and exit code 1. Plain demo-video must keep producing the same clip as today.

The clip's dimensions are literals at the one call, `SyntheticAvi(32, 24, 20)`, although the function itself already takes width, height and frame count. The fixture is chosen by comparing `kind` with the exact string "demo-video", so a name with a suffix such as demo-video:320x240 matches neither that comparison nor the "wide" prefix test and cannot select the demo recording. Nobody can get a larger picture without changing the source.

The command line already has a convention for parameters: "wide[:CHANNELS]" puts the number after a colon in the fixture's name. I follow it with "demo-video[:WIDTHxHEIGHT[xFRAMES]]". A separate option would need a different argument count check, while `argc != 3` can stay as it is with the suffix. The frame count comes last and is optional, because the picture size is probably what people want to change most often.

Passing the numbers through is not enough, because `SyntheticAvi` only works for some widths. It computes `frameBytes` as `width * height * 3` and addresses a pixel at `(y * width + x) * 3`, so it packs the rows tightly. Rows in an uncompressed 24-bit DIB are padded to a multiple of 4 bytes. At width 32 a row is 96 bytes, which is already a multiple of 4, so the omission has no effect today. At width 30 a row is 90 bytes and needs 92, and a reader that follows the format would see a sheared picture.

I therefore add `RowBytes`, which rounds `width * 3` up to a multiple of 4, and use it for both the frame size and the pixel address. For a 30 x 20 frame the present formula gives 1800 bytes and the new one gives 1840. For 32 x 24 both give 2304, and `y * rowBytes + x * 3` equals the old index for every pixel. The padding bytes stay zero, because the `pixels` vector is created zero-filled.

Requiring widths that are multiples of 4 would avoid the padding, but it would reject ordinary sizes for a reason that the user cannot guess from the command. Padding takes one short function. It also makes every frame's byte count a multiple of 4, so `PutChunk` never has to pad a frame, and the index offsets, which probably advance by the frame size plus the chunk header, stay correct for odd dimensions too.

The green component has a similar hidden dependence on the size. It is `y * 10` cast to 8 bits, which reaches 230 in the last row of a 24-row picture but wraps at row 26 of a taller one. I replace it with `y * 240 / height`. At height 24 that is exactly `y * 10`, so the default clip keeps its colours. At height 240 it equals `y` and rises to 239 in the last row, a single gradient instead of repeated bands.

For the parsing I want stricter behaviour than the `std::atoi` that "wide" uses, because a typing mistake should not silently produce a different clip. `ParseVideoSize` returns an `std::optional<VideoSize>`, so a caller cannot mistake a half-read size for a valid one. It uses `std::strtoul`, but first checks that the next character is a digit, because `strtoul` would otherwise accept leading blanks and a minus sign. A number too large for `unsigned long` comes back as the type's maximum and fails the upper limit like any other excessive value.

The example "320x240" gives width 320 and height 240, and the loop then meets the end of the text where the frame count would start, so the default of 20 frames stays. "320x240x50" sets all three. The text "320" fails because there is no 'x' after the width, "320x240x" fails because no digit follows the last 'x', and "320x240x50x" fails because text remains after the third number. An empty text, from "demo-video:", and a zero in any position are refused as well.

Limits are needed because the chunk sizes are 32-bit and the whole file is built in memory. I allow 1024 for each side and 1000 frames, and I also cap the pixel data of all frames at 64 MiB. The total cap matters because both other limits at once would mean about 3 GB of pixels. The largest frame, 1024 x 1024, takes 3145728 bytes, so the default 20 frames still fit in 64 MiB and 22 do not. Within these limits `frameBytes * 10` in the main header also stays far below the 32-bit range.

In `main` I work out once whether the fixture is a video and use that flag both for choosing `DemoRecording()` and for adding the video mark. If these two places tested the name separately, a sized name could pass one and miss the other. A bad size is reported before any recording is built, with the name as typed and the limits, and the program returns 1, as it does for wrong usage. The defaults move into `VideoSize`, so plain demo-video passes the same 32, 24 and 20 to `SyntheticAvi`.

The header comment and the usage line both have to describe the new form. The comment states 32 x 24 as the only size, which becomes false, so it now gives that size as the default, with two examples and the limits.

A check should pin down that plain demo-video gives the same bytes as before and as demo-video:32x24x20. It should also write a width that is not a multiple of 4, such as 30x20, and confirm that each frame chunk holds 1840 bytes and that the index offsets land on the "00db" tags. The malformed names above and 1024x1024x22 should each return 1, while 1024x1024 should succeed.

@@ -1,16 +1,21 @@
 // szrf_write: writes one of the SZRF fixtures to a file, for the demo and
 // for looking at the fixtures by hand.
 //
-//   szrf_write minimal|typical|full|demo|demo-video|wide[:CHANNELS] PATH
+//   szrf_write minimal|typical|full|demo|demo-video[:WIDTHxHEIGHT[xFRAMES]]|wide[:CHANNELS] PATH
 //
 // demo-video is the demo recording with one video mark whose stream
 // ("Video01" of ".VoiceVideo", the recording's video) holds a short
-// synthetic AVI: uncompressed 32 x 24 frames of moving stripes.
+// synthetic AVI: uncompressed frames of moving stripes at 10 fps, 20 frames
+// of 32 x 24 unless the fixture's name gives another size, as in
+// demo-video:320x240 or demo-video:320x240x50. Width and height go up to
+// 1024, the frames up to 1000, and the pixels of all frames together up to
+// 64 MiB.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,47 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The picture size and length of the synthetic AVI.
+struct VideoSize {
+  uint32_t width = 32;
+  uint32_t height = 24;
+  uint32_t frames = 20;
+};
+
+constexpr uint32_t kMaxVideoSide = 1024;
+constexpr uint32_t kMaxVideoFrames = 1000;
+constexpr uint32_t kMaxVideoBytes = 64 * 1024 * 1024;  // the pixels of all frames
+
+// The bytes of a row of 24-bit pixels, padded to a multiple of 4.
+uint32_t RowBytes(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The size "WIDTHxHEIGHT" or "WIDTHxHEIGHTxFRAMES" stands for; nothing when
+// text has another form or a number is zero or beyond the limits.
+std::optional<VideoSize> ParseVideoSize(const std::string& text) {
+  VideoSize size;
+  uint32_t* const values[] = {&size.width, &size.height, &size.frames};
+  const uint32_t most[] = {kMaxVideoSide, kMaxVideoSide, kMaxVideoFrames};
+  const char* p = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && *p == '\0') break;  // the frames may be left out
+    if (i > 0 && *p++ != 'x') return std::nullopt;
+    if (*p < '0' || *p > '9') return std::nullopt;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    if (value == 0 || value > most[i]) return std::nullopt;
+    *values[i] = static_cast<uint32_t>(value);
+    p = end;
+  }
+  if (*p != '\0') return std::nullopt;
+  const uint64_t bytes = uint64_t{RowBytes(size.width)} * size.height * size.frames;
+  if (bytes > kMaxVideoBytes) return std::nullopt;
+  return size;
+}
+
 // An AVI of `frames` uncompressed 24-bit frames of width x height at 10 fps.
 std::vector<uint8_t> SyntheticAvi(uint32_t width, uint32_t height, uint32_t frames) {
-  const uint32_t frameBytes = width * height * 3;
+  const uint32_t rowBytes = RowBytes(width);
+  const uint32_t frameBytes = rowBytes * height;
   std::vector<uint8_t> avih, strh, strf, movi, idx1;
   for (uint32_t v : {100000u, frameBytes * 10, 0u, 0x10u, frames, 0u, 1u, frameBytes, width, height, 0u, 0u, 0u, 0u})
     Put32(avih, v);  // main header: 100 ms per frame, has an index
@@ -57,10 +100,10 @@
     std::vector<uint8_t> pixels(frameBytes);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* p = &pixels[(y * width + x) * 3];
+        uint8_t* p = &pixels[y * rowBytes + x * 3];
         const bool stripe = ((x + f * 2) / 4) % 2 == 0;
         p[0] = stripe ? 255 : 40;
-        p[1] = static_cast<uint8_t>(y * 10);
+        p[1] = static_cast<uint8_t>(y * 240 / height);
         p[2] = stripe ? 30 : 200;
       }
     PutChunk(movi, "00db", pixels);
@@ -91,10 +134,24 @@
 int main(int argc, char** argv) {
   using namespace sorv::testing;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: szrf_write minimal|typical|full|demo|demo-video|wide[:CHANNELS] PATH\n");
+    std::fprintf(stderr,
+                 "usage: szrf_write minimal|typical|full|demo|demo-video[:WIDTHxHEIGHT[xFRAMES]]|wide[:CHANNELS] PATH\n");
     return 1;
   }
   const std::string kind = argv[1];
+  const std::string sizedPrefix = "demo-video:";
+  const bool sizedVideo = kind.rfind(sizedPrefix, 0) == 0;
+  const bool video = sizedVideo || kind == "demo-video";
+  VideoSize videoSize;
+  if (sizedVideo) {
+    const std::optional<VideoSize> parsed = ParseVideoSize(kind.substr(sizedPrefix.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "szrf_write: bad video size in %s (at most %ux%ux%u, and %u bytes of pixels)\n",
+                   kind.c_str(), kMaxVideoSide, kMaxVideoSide, kMaxVideoFrames, kMaxVideoBytes);
+      return 1;
+    }
+    videoSize = *parsed;
+  }
   SzrfRecording recording;
   if (kind == "minimal")
     recording = MinimalRecording();
@@ -102,7 +159,7 @@
     recording = TypicalRecording();
   else if (kind == "full")
     recording = FullRecording();
-  else if (kind == "demo" || kind == "demo-video")
+  else if (kind == "demo" || video)
     recording = DemoRecording();
   else if (kind.rfind("wide", 0) == 0)
     recording = WideRecording(kind.size() > 5 ? std::atoi(kind.c_str() + 5) : 100);
@@ -111,13 +168,14 @@
     return 1;
   }
   try {
-    if (kind == "demo-video") {
+    if (video) {
       SzrfTree tree = BuildSzrfTree(recording);
       tree.SetStream(".VoiceVideo/.VoiceVideo",
                      Utf16Text(u"<Items><Item DataType=\"1\" Time=\"0.5\" Name=\"Video01\">demo clip</Item></Items>"));
       std::array<uint8_t, 24> properties{};
       properties[0] = 1;  // VideoMarkFormat_Avi
-      tree.SetStream(".VoiceVideo/Video01", SyntheticAvi(32, 24, 20), 0x45444956, properties);  // "VIDE"
+      tree.SetStream(".VoiceVideo/Video01", SyntheticAvi(videoSize.width, videoSize.height, videoSize.frames),
+                     0x45444956, properties);  // "VIDE"
       tree.Write(argv[2]);
       return 0;
     }
